The four refusals in `BraidBuilder::build` for a missing required part each spell out the same error construction and the same "is required" wording. That shared form should be stated once, so the messages cannot drift apart. Callers must get the same errors, texts and order as today.

`build(const EnvLookup& env)` opens with four presence checks, for `data_hash_`, `mime_type_`, `size` and `was_attributed_to_`. Each one wraps `CorvaneError::validation(...)` in `tl::unexpected` and passes a literal that differs from the others only in the name of the part. The error kind, the wrapping and the " is required" suffix are therefore written four times. A change to the wording has to be made four times, and a fifth required part would be added by copying a line. The `using error::CorvaneError;` declaration at the top of the body serves these returns.

I move the shared construction into a file-local function that takes the part's name and returns a `tl::unexpected<error::CorvaneError>`. That type converts to the `tl::expected<Braid, error::CorvaneError>` that `build` returns, so every check can return the result directly. An unnamed namespace is enough, because the function needs nothing from the builder and the class declaration stays as it is. I considered a loop over a table of names and flags, but the parts have different optional types and the order of the checks matters. Four plain `if` statements show that order better.

The conversion of the MIME type to `types::SharedText` stays where it is, between the second and third checks. Moving it would change when the builder's string is consumed, which is a separate question from the repeated errors.

With no hash and no size given, the present code returns a validation error with the text "data_hash is required" and never reaches the size check. The new code joins "data_hash" and " is required" into the same text at the same point. With the hash and MIME type given but no size, both versions return "size is required", while a size of 0 passes in both because the check is for presence. A test should pin the full text for each of the four parts, and one case with two parts missing to fix the order.

@@ -7,6 +7,15 @@
 #include "corvane-core/braid/builder.hpp"
 
 namespace corvane::core::braid {
+
+namespace {
+
+// The refusal of a build that lacks a required part; `part` is the name the message gives it.
+tl::unexpected<error::CorvaneError> missing_part(std::string_view part) {
+  return tl::unexpected(error::CorvaneError::validation(std::string(part) + " is required"));
+}
+
+}  // namespace
 
 BraidBuilder BraidBuilder::data_hash(types::ContentHash hash) && {
   data_hash_ = std::move(hash);
@@ -98,12 +107,11 @@
 // Stops at the first missing part: with neither hash nor size given, only the hash is reported. A
 // size of 0 passes, since the check is for presence, not value.
 tl::expected<Braid, error::CorvaneError> BraidBuilder::build(const EnvLookup& env) && {
-  using error::CorvaneError;
-  if (!data_hash_) return tl::unexpected(CorvaneError::validation("data_hash is required"));
-  if (!mime_type_) return tl::unexpected(CorvaneError::validation("mime_type is required"));
+  if (!data_hash_) return missing_part("data_hash");
+  if (!mime_type_) return missing_part("mime_type");
   types::SharedText mime(std::move(*mime_type_));
-  if (!size) return tl::unexpected(CorvaneError::validation("size is required"));
-  if (!was_attributed_to_) return tl::unexpected(CorvaneError::validation("was_attributed_to is required"));
+  if (!size) return missing_part("size");
+  if (!was_attributed_to_) return missing_part("was_attributed_to");
 
   Braid b;
   b.metadata = std::move(metadata_);
